The lazy library tests cover a library that cannot be opened, but not one that opens and lacks a function we call, as an older installed version might. Those calls should be shown to fail softly too, whether they return a number, a pointer or nothing, and functions the library does have should stay reachable. Otherwise a regression there could crash a client whose libraries open normally.

The only library these tests declare for the failure path is gMissingLibrary, whose soname names nothing that exists. load() is therefore false, and every later expectation follows from that single fact. dravik_missing_answer(42) gives 0 and dravik_missing_nothing leaves its int at 7, but both results come from a library that never opened. DRAVIK_LAZY_FUNCTION can also meet a null address in another way: the library opens, yet it has no function of that name. LazyLibrary.h documents symbol() as returning null when the name is absent, and the macro returns a value-initialised result for any null address, so this case is promised but not pinned by a test here.

To reach that case I need a library that really opens. libcairo.so.2 is the natural choice, because this file already calls cairo to build its PDF, so the library is probably loaded in the test process anyway. Opening the PDF reader's library instead would be a poor choice, since ThePdfReaderIsMappedByTheFirstDocument asserts that libpoppler is not mapped beforehand, and the new tests should not depend on running after it. A fixture library built only for this would need build changes for little gain. That the test binary links cairo dynamically still has to be checked, though it is very likely.

The invented functions use a dravik_absent prefix, so cairo will not have them. There is one subtlety: the macro defines those very names in the test program itself. The lookup has to be confined to the opened library, otherwise a wrapper could find itself and recurse. symbol() is documented as giving the address in the library, so it should return null for them, and the direct check on dravik_absent_answer states that before any wrapper is called.

With gIncompleteLibrary, load() is true, symbol("dravik_absent_answer") is null and dravik_absent_answer(42) gives 0. I call it twice because the macro keeps the looked-up address in a static, so the second call takes the path where the null is already stored. A const char* function covers the pointer result, which must be null because callers take null as failure. The void function must leave an int of 7 alone, as the existing test already expects for the library that does not open.

The second test guards the opposite mistake, which is treating one failed lookup as a failure of the whole library. After asking for the absent name, it looks up cairo_version, requires a non-null address, and calls through it. The result must equal what the direct cairo_version() call returns, which shows that the address is usable and not merely non-null. I compare the two calls instead of writing down a version number, because the installed version varies. The existing checks on gMissingLibrary stay as they are, since not opening and lacking a function are separate failures.

@@ -41,11 +41,16 @@
 }
 
 base::LazyLibrary gMissingLibrary("libdravik-no-such-library.so.1");
+// Opens, but lacks the functions declared for it below, as an older version of a library may.
+base::LazyLibrary gIncompleteLibrary("libcairo.so.2");
 
 }  // namespace
 
 DRAVIK_LAZY_FUNCTION(gMissingLibrary, int, dravik_missing_answer, (int x), (x))
 DRAVIK_LAZY_FUNCTION(gMissingLibrary, void, dravik_missing_nothing, (int* x), (x))
+DRAVIK_LAZY_FUNCTION(gIncompleteLibrary, int, dravik_absent_answer, (int x), (x))
+DRAVIK_LAZY_FUNCTION(gIncompleteLibrary, const char*, dravik_absent_name, (int x), (x))
+DRAVIK_LAZY_FUNCTION(gIncompleteLibrary, void, dravik_absent_nothing, (int* x), (x))
 
 TEST(LazyLibrary, ThePdfReaderIsMappedByTheFirstDocument) {
     const std::string pdf = lazyTestOnePagePdf();
@@ -89,3 +94,24 @@
     dravik_missing_nothing(&untouched);
     EXPECT_EQ(untouched, 7);
 }
+
+TEST(LazyLibrary, AFunctionTheOpenedLibraryLacksFailsSoftly) {
+    ASSERT_TRUE(gIncompleteLibrary.load());
+    EXPECT_EQ(gIncompleteLibrary.symbol("dravik_absent_answer"), nullptr);
+    EXPECT_EQ(dravik_absent_answer(42), 0);
+    EXPECT_EQ(dravik_absent_answer(42), 0) << "the second call uses the address kept by the first";
+    EXPECT_EQ(dravik_absent_name(42), nullptr);
+    int untouched = 7;
+    dravik_absent_nothing(&untouched);
+    EXPECT_EQ(untouched, 7);
+}
+
+// One absent function says nothing about the others of its library.
+TEST(LazyLibrary, AnAbsentFunctionLeavesTheLibrarysOthersUsable) {
+    ASSERT_TRUE(gIncompleteLibrary.load());
+    EXPECT_EQ(gIncompleteLibrary.symbol("dravik_absent_answer"), nullptr);
+    void* address = gIncompleteLibrary.symbol("cairo_version");
+    ASSERT_NE(address, nullptr);
+    auto version = reinterpret_cast<int (*)()>(address);
+    EXPECT_EQ(version(), cairo_version());
+}
